Moving between versions of the program loses settings. The first save after an upgrade replaces a `config.ini` of another format version. Its codes may since have changed meaning, so an older build misreads what is left. A file from a newer version is also read as if it were ours.

When a save replaces a configuration file that states another format version, keep that file beside it as `config.ini.v<version>`. When `config.ini` states a newer version than this build, load the newest kept file this build understands, if there is one. Other loads, the saved text and the results of saving stay as they are.

Loading is one-directional today. `LoadConfig` reads the file, runs each migration whose `below_version` is above the version it found, and then sets `s.cfg` to `kConfigVersion`, which is 19 in this build. After that, nothing in the record says which version the values came from. `SaveConfig` is a single call to `ReplaceFile`, so the next save puts this version's text over the old file and the old file is gone.

That matters because migrations change what stored numbers mean. `ShiftRawLoadAs` adds 2 to every code that is not 0, because two modes were put in front of the old ones. Take a file with `CFG = 13` whose raw mode is 3. Since 13 is below 14, loading turns the 3 into 5, and saving writes the 5. If the user goes back to the version 13 build, that build finds 5 and takes it for whatever mode 5 was there. The 3 no longer exists anywhere.

The opposite direction has the same weakness. Suppose `config.ini` states version 20 because a newer build has saved it. None of the conditions `version < migration.below_version` holds for 11, 14 or 19, so the values are stored exactly as they stand and the record is relabelled 19. If version 20 renumbered a code, this build misreads it silently. The save that follows then destroys the newer file as well.

I can't solve this by reversing migrations. An old build can't undo a change it has never heard of, and taking 2 away again would only work for this one shift. The old file itself is the only complete record of the old settings, so keeping it is both the simplest and the most faithful answer.

Saving is the right moment to do that, not loading. Loading does no harm to the file on disk, and the program may load and never save. `KeepOtherVersion` therefore runs in `SaveConfig`, just before `ReplaceFile`. It reads the bytes, looks up the stated version, and writes the same bytes to a second path when the version is not `kConfigVersion`. With the version 13 file above, the save still produces the same `config.ini`, and `config.ini.v13` now holds the original with its 3.

The version has to come from the file and not from the settings passed in, because those already carry 19 after a load. `StatedVersion` finds the configuration row of `Settings::cfg` through `FindRow`, so the group and key names stay in the settings table. It casts the number to 32 bits, the same width as the record's field. A file without the key gives nothing. In that case no copy is made, because there would be no honest number to put in its name, and the load goes on as before.

Keeping files is only half useful if the user has to rename them by hand, so `LoadConfig` uses them too. `ReadForThisVersion` returns the file at `path` unless it states a version above 19. For a newer file it asks `ReadNewestCopy`, which tries the names from 19 down to 1 and takes the first copy that can be read. I go downwards instead of trying 19 alone because users skip versions: someone who moved from 18 straight to 20 has a `config.ini.v18` and no copy for 19.

In that example, today's code takes the version 20 values as they are. With the new code, the attempt at `config.ini.v19` finds nothing, `config.ini.v18` is opened, and its values are loaded. As 18 is below 19, `TakeRenamedKeys` then runs on it like on any file of that age, since the migration loop works from whichever file was chosen. When the program later saves, the version 20 file still stands at `config.ini`, so it is itself kept as `config.ini.v20`.

There is a cost to accept here: changes made while running the newer version do not follow the user back. I prefer that to mixing codes of unknown meaning into the record. When no usable copy exists, the newer file is read exactly as it is now, because defaults would throw away more than a possible misreading does.

A copy counts only when the version it states equals the version in its name. Someone could put a newer file under an old name, and then the check that protects `config.ini` would be bypassed. The comparison is cheap and closes that path.

If a copy for the same version already exists, it is replaced. The file being saved over is the one that build used most recently, so it is the better one to keep. This also limits the number of copies to one per format version.

The copy is made on a best-effort basis. If it can't be written, the save still goes ahead and its result speaks for `config.ini` alone, as callers expect; the main window and the preferences window both save without knowing about versions. Refusing to save because of a blocked second name would cost the user the current settings to protect old ones. If instead the save fails after the copy succeeded, the old file is untouched and the extra copy does no harm. The copy repeats the old file byte for byte, including any lists of recent files in it, and `ReplaceFile` makes new files private to the user.

A missing or unreadable `config.ini` must keep its present meaning. `ReadForThisVersion` then returns nothing without looking for copies, so `LoadConfig` still resets the settings and returns false. Each save now also reads and parses the existing file, up to `IniFile::kMaxBytes`. That is the limit loading already has, and for a small file that is saved on user actions I don't expect the time to matter.

Tests should pin down four things. Saving over a `CFG = 13` file leaves a `config.ini.v13` with identical bytes, while saving over a version 19 file leaves no copy. A version 20 file beside a `config.ini.v18` loads the migrated version 18 values, and without a copy it loads as before. A copy whose stated version differs from its name is passed over. And a missing `config.ini` still returns false with copies beside it. I also want the comment above the migrations to say that changing a code's meaning requires a new version number, because choosing the right file now depends on it.

@@ -1,6 +1,9 @@
 #include "persist/config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "persist/ini.h"
 #include "platform/files.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a configuration file of another format version is kept once a save has
+// replaced it: beside the file, as "config.ini.v18".
+std::string CopyPath(const std::string& path, std::int32_t version) {
+  return path + ".v" + std::to_string(version);
+}
 
 // The window always keeps proportions after a reset; only the command line
 // starts without.
@@ -35,6 +44,8 @@
     s.filename_mask += ".%ext%";
 }
 
+// An older build takes a shifted code for another mode; it needs the file as
+// it was before, which KeepOtherVersion leaves for it.
 void ShiftRawLoadAs(Settings& s, const IniFile&) {
   if (s.raw_load_as != 0)
     s.raw_load_as += 2;  // two modes were added in front of the old ones
@@ -51,7 +62,9 @@
   }
 }
 
-// Each migration runs, in this order, for files older than its version.
+// Each migration runs, in this order, for files older than its version. A
+// change to what a stored value means needs a new kConfigVersion as well: the
+// number alone tells ReadForThisVersion which files this build understands.
 struct Migration {
   int below_version;
   void (*apply)(Settings&, const IniFile&);
@@ -62,6 +75,18 @@
     {14, ShiftRawLoadAs},
     {19, TakeRenamedKeys},
 };
+
+// The format version a file states, at the width of the record's field;
+// nothing when the file lacks the key.
+std::optional<std::int32_t> StatedVersion(const IniFile& file) {
+  const SettingRow* row = FindRow(&Settings::cfg);
+  if (row == nullptr)
+    return std::nullopt;
+  const std::optional<std::string_view> text = file.Find(row->group, row->key);
+  if (!text)
+    return std::nullopt;
+  return static_cast<std::int32_t>(ReadConfigNumber(*text));
+}
 
 std::span<const std::string_view> ExtensionsOf(std::string_view group,
                                                std::span<const std::string_view> inputs,
@@ -110,6 +135,42 @@
         AppendValue(out, s, row);
 }
 
+// The newest copy beside `path` that this build understands, or nothing. A
+// copy counts only when it states the version that its name gives.
+std::optional<IniFile> ReadNewestCopy(const std::string& path) {
+  for (std::int32_t version = kConfigVersion; version > 0; --version) {
+    std::optional<IniFile> copy = IniFile::Read(CopyPath(path, version));
+    if (copy && StatedVersion(*copy) == version)
+      return copy;
+  }
+  return std::nullopt;
+}
+
+// The file to load for `path`: the file itself, unless a newer version wrote
+// it and a copy that this build understands is there. Nothing when the file
+// itself cannot be read, whatever copies stand beside it.
+std::optional<IniFile> ReadForThisVersion(const std::string& path) {
+  std::optional<IniFile> file = IniFile::Read(path);
+  if (!file || StatedVersion(*file).value_or(kConfigVersion) <= kConfigVersion)
+    return file;
+  std::optional<IniFile> copy = ReadNewestCopy(path);
+  if (copy)
+    return copy;
+  return file;
+}
+
+// Copies the file at `path`, byte for byte, when it states another version
+// than this build's. An earlier copy of that version is replaced: the file was
+// in use after it.
+void KeepOtherVersion(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path, IniFile::kMaxBytes);
+  if (!bytes)
+    return;
+  const std::optional<std::int32_t> version = StatedVersion(IniFile(*bytes));
+  if (version && *version != kConfigVersion)
+    ReplaceFile(CopyPath(path, *version), *bytes);
+}
+
 }  // namespace
 
 std::string ConfigPath() {
@@ -118,7 +179,7 @@
 
 bool LoadConfig(const std::string& path, Settings& s, const ResetContext& context) {
   const ResetContext window = WindowContext(context);
-  const std::optional<IniFile> file = IniFile::Read(path);
+  const std::optional<IniFile> file = ReadForThisVersion(path);
   if (!file) {
     ResetSettings(s, window);
     return false;
@@ -131,7 +192,7 @@
   for (const Migration& migration : kMigrations)
     if (version < migration.below_version)
       migration.apply(s, *file);
-  s.cfg = kConfigVersion;  // the record now holds this version's values
+  s.cfg = kConfigVersion;  // the record is saved as this version's, whatever was read
   return true;
 }
 
@@ -156,6 +217,9 @@
 }
 
 bool SaveConfig(const std::string& path, const Settings& s) {
+  // A copy that cannot be made does not stop the save: the result tells about
+  // the file at `path` alone.
+  KeepOtherVersion(path);
   return ReplaceFile(path, ConfigText(s));
 }
 
